When a stored record cannot be read back in the WorkingFiles tests, the failure points at a line inside the shared read helper and does not say which file or record was asked for. The failure should lead straight to the calling check and identify the read, so that it can be diagnosed quickly.

ReadBack wraps files->ReadRecord in a bare EXPECT_TRUE. If the read fails, GoogleTest reports the line of that EXPECT_TRUE inside the helper and prints the expression files->ReadRecord(f, n, r), which was false where true was expected. The arguments appear only as the names f and n. The helper then returns the record anyway, so the caller's own comparisons may fail as well. The one message that explains them is therefore the least specific.

I want the failure recorded at the caller. A defaulted std::source_location parameter does this without touching any call, because the default argument is evaluated where ReadBack is called. ADD_FAILURE_AT then takes that file and line. Streaming f and n onto the existing EXPECT_TRUE would be smaller, but the reported line would still be the helper's. A SCOPED_TRACE at each call would spread the work over the tests and be easy to forget. The code base already relies on C++20, so the header only needs an include.

Take ReadBack<QueryRecord>(FileNo::Queries, 99) with a read that fails. At present the message is the same as for any other record. With the change it is placed at the calling line and says "record 99 of working file 11 (502 bytes a record) could not be read". For ReadBack<ScheduleFormatRecord>(FileNo::Formats, 2) it names record 2, file 4 and 9185 bytes. I include R::Size because ReadRecord passes it to a check of the record file before reading, so a wrong record type is probably one way for the read to fail.

The failure stays non-fatal and the record is still returned, so the caller's later checks run as they do now. A successful read reports nothing, as before. FileNo is a scoped enum, so it needs the cast to int to be printed as its number, and line() is unsigned, so I cast it for the macro. The existing calls exercise the successful path, and I see no need for a separate test of the message wording.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <source_location>
 
 namespace tavrin::test {
 namespace {
@@ -14,12 +15,18 @@
 class WorkingFiles : public StoreFixture {
 protected:
     // A failed read is recorded as a test failure, but the record is still returned, so the
-    // caller's own checks also report against whatever it holds.
+    // caller's own checks also report against whatever it holds. The failure is placed at the
+    // calling line, not here, and names the file by its FileNo value, the record and the record
+    // length, because one test may read many records.
     template <class R>
-    R ReadBack(FileNo f, int n)
+    R ReadBack(FileNo f, int n, std::source_location caller = std::source_location::current())
     {
         R r;
-        EXPECT_TRUE(files->ReadRecord(f, n, r));
+        if (!files->ReadRecord(f, n, r)) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "record " << n << " of working file " << static_cast<int>(f) << " (" << R::Size
+                << " bytes a record) could not be read";
+        }
         return r;
     }
     // Writes `count` records of r as the whole of a working file.
